The agent view tests spell out their read-backs by hand. Each test that checks a health value declares an AvCharStatInfo and fills it through an out parameter. Three tests walk one of a view's lists with their own loop and counter, only to learn how many nodes it holds or how many are of one kind. This plumbing hides the expected values, and a slip in one copied loop could weaken a check unnoticed. Make these health reads and list counts short and uniform, with the same expected values and the same calls on the views.

The tests check two kinds of state in a roundabout way. A health check needs a local AvCharStatInfo and then AvCharGetHealthStat with its address, before any expectation can be written. A list check needs a counter set to 0, a for loop over Head() and Next(), and an increment. Neither sequence says anything about the behaviour under test, yet each takes more room than the expectation it serves.

The list loops are the stronger reason to act. The one over m_actionSidelineQueue and the one over m_actionQueue are identical apart from the member and the counter name. The one over m_linkObjects differs only in adding the result of a comparison with LINK_KIND_STATUS. In such a copied loop it is easy to call Head() on one queue and Next() on another, and a reader has to check each copy for that mistake. With a single traversal the list is named once per check, so this mismatch cannot occur at a call site.

I put three small helpers into the anonymous namespace next to CountDeferred. HealthOf returns the AvCharStatInfo for an agent, CountNodesIf counts the nodes that pass a predicate, and CountNodes counts all of them by calling CountNodesIf with a predicate that is always true. That leaves one loop to read, and the link object test can use it as well. A plain node count alone would leave that test with its own traversal.

The counting helpers are templates over the list type, because the action queues and the link object list hold different node types. The loops already rely on just Head() and Next(), so a template asks nothing new of the lists. I take the list by non-const reference, since whether those two functions are const members still has to be checked, and the views in these tests are non-const pointers anyway. The predicate receives the node by reference, so no node is copied.

Making the helpers members of the fixture would also work, but they use no fixture state, and CountDeferred already sets the example of a free function in this namespace. Adding a count function to the list class is a larger step that only these tests would justify. I also considered a helper that compares a whole health record at once. I decide against it because the tests check different fields: agent 10 is checked for fraction, max and rate, agent 5 for fraction and max, and agent 6 for fraction and value. A combined comparison would either hide those differences or demand values that the tests do not state today.

The emote test shows that the counts stay the same. It queues 700 emotes and runs one frame, and its comment says that one pass takes 500. Today the loop increments left once for each remaining node and the expectation compares it with 200. With CountNodes(view->m_actionQueue) the same Head() and Next() walk increments once per node, because the predicate accepts all of them, and the result is again 200. For an empty list Head() is null, the loop body never runs, and the count is 0 in both forms.

The link object test covers the filtered case. For agent 12 the loop adds 1 for a node whose kind equals LINK_KIND_STATUS and 0 for any other node, and the expected total is 1. For agent 13 the expected total is 0. CountNodesIf increments under exactly the same comparison, so a link object of another kind still does not count. The expectation and its agent suffix stay as they are, so a failure still names the agent.

The health reads keep their values too. For agent 5 the test declares health, has it filled, and then expects a fraction of 0.75 and a max of 480. HealthOf(5) makes the same query once and returns the filled struct, so both expectations read the same fields as before. I keep a named local at each of these places, because two or three expectations share one reading. Calling HealthOf inside each expectation would repeat the query for no gain.

Timing matters in these tests, so each read has to stay where it is. The sideline count must come before the next AvUpdate, whose comment says that the hold's trigger then fires. The m_actionQueue count must come before the second frame, after which the queue is expected to be empty. The new expressions stand at those same points and only read, so no call on a view moves across a frame.

One visible difference is the failure text of the two plain counts. GoogleTest will print the expression with CountNodes and the queue's name instead of held or left, which tells the reader more. No new case is needed, because the existing expectations of 2, 200, 1 and 0 already exercise both counting helpers, including a filtered count that finds nothing. The comments that explain the expected numbers stay beside their checks.

@@ -32,6 +32,30 @@
 
 void CountDeferred() {
     ++s_deferredCalls;
+}
+
+// What AvCharGetHealthStat reports for `agent`, as a value the checks can read directly.
+AvCharStatInfo HealthOf(AgentId agent) {
+    AvCharStatInfo health;
+    AvCharGetHealthStat(agent, &health);
+    return health;
+}
+
+// How many nodes of `list`, one of a view's linked lists, pass `matches`.
+template <class List, class Predicate>
+uint32_t CountNodesIf(List& list, Predicate matches) {
+    uint32_t count = 0;
+    for (auto* node = list.Head(); node; node = list.Next(node)) {
+        if (matches(*node))
+            ++count;
+    }
+    return count;
+}
+
+// How many nodes `list` holds.
+template <class List>
+uint32_t CountNodes(List& list) {
+    return CountNodesIf(list, [](const auto&) { return true; });
 }
 
 }  // namespace
@@ -58,10 +82,9 @@
     AvCharGetProfessions(9, &primary, &secondary);
     EXPECT_EQ(3, primary);
     EXPECT_EQ(4, secondary);
-    AvCharStatInfo stat;
     // Agent 10 rather than 9, because 9 has a stored record by now. The default is a full bar of
     // unknown size: fraction 1 with max 0.
-    AvCharGetHealthStat(10, &stat);  // never had data
+    AvCharStatInfo stat = HealthOf(10);  // never had data
     EXPECT_EQ(1.0f, stat.fraction);
     EXPECT_EQ(0u, stat.max);
     EXPECT_EQ(0.0f, stat.rate);
@@ -85,8 +108,7 @@
     CCharView* view = AddChar(5);
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(1u, ui.Of(UI_MSG_AGENT_CHAR_CREATED).size());
-    AvCharStatInfo health;
-    AvCharGetHealthStat(5, &health);
+    AvCharStatInfo health = HealthOf(5);
     EXPECT_FLOAT_EQ(0.75f, health.fraction);
     EXPECT_EQ(480u, health.max);
     // Forgets what was recorded while the view was set up, so that the next two checks count only
@@ -108,8 +130,7 @@
     EXPECT_FALSE(view->m_viewFlags & CHAR_VIEW_DEATH_PENDING);
     EXPECT_TRUE(view->m_viewFlags & CHAR_VIEW_SHOWN_DEAD);
     EXPECT_EQ(CHAR_ANIM_DYING, view->m_animation);
-    AvCharStatInfo health;
-    AvCharGetHealthStat(6, &health);
+    AvCharStatInfo health = HealthOf(6);
     EXPECT_EQ(0.0f, health.fraction);
     EXPECT_EQ(1.0f, health.value);  // a dead character's view reports value 1
     AvCharDestroy(6);  // not a party member: its pending data returns to the defaults
@@ -132,10 +153,7 @@
     EXPECT_EQ(1u, s_deferredCalls);
     // Held casts are moved out of the action queue into the sideline queue, so they are counted
     // there. The count of 2 also shows that the wait for key 3 is not among them.
-    uint32_t held = 0;
-    for (auto* a = view->m_actionSidelineQueue.Head(); a; a = view->m_actionSidelineQueue.Next(a))
-        ++held;
-    EXPECT_EQ(2u, held);
+    EXPECT_EQ(2u, CountNodes(view->m_actionSidelineQueue));
     AvUpdate(0.02f);  // the hold's trigger fires: both casts finish together
     EXPECT_EQ(2u, s_deferredCalls);
     // A wait for a key leaves the list of everything queued at once: it delays nothing.
@@ -151,11 +169,8 @@
     for (int i = 0; i < 700; ++i)
         AvCharEmote(8, 1, 0, 0);
     AvUpdate(0.02f);
-    uint32_t left = 0;
-    for (auto* a = view->m_actionQueue.Head(); a; a = view->m_actionQueue.Next(a))
-        ++left;
     // 700 emotes less the 500 of one pass leave 200, which fit into the next frame's pass.
-    EXPECT_EQ(200u, left);  // 500 a pass; the rest at the next frame
+    EXPECT_EQ(200u, CountNodes(view->m_actionQueue));  // 500 a pass; the rest at the next frame
     AvUpdate(0.02f);
     EXPECT_EQ(nullptr, view->m_actionQueue.Head());
 
@@ -334,9 +349,8 @@
         CCharView* view = AddChar(agent);
         ASSERT_NE(nullptr, view);
         ASSERT_TRUE(view->m_model);
-        uint32_t linked = 0;
-        for (auto* link = view->m_linkObjects.Head(); link; link = view->m_linkObjects.Next(link))
-            linked += link->kind == LINK_KIND_STATUS;
+        uint32_t linked = CountNodesIf(view->m_linkObjects,
+                                       [](const auto& link) { return link.kind == LINK_KIND_STATUS; });
         EXPECT_EQ(linked, agent == 12 ? 1u : 0u) << agent;
     }
 }
